The automatic value range is documented to hold every grid answer except the spikes beside poles. A pole that falls between two grid points, with the curve rising (or falling) on both sides of it, is not recognised. For 1/(x-1/3)^2 over -10 to 10 the range stretches to more than 22500, and the rest of the curve lies flat on the bottom.

The range should leave such spikes out, above and below alike, while a tall peak of finite height is still held. The extra work must stay within the sampling's present evaluation budget and stop on cancel.

`holdingRange` widens the bulk of the answers until it holds every grid answer that is not marked in `spike`. Just before the minimum and maximum are taken, the last marking rule looks at a place without an answer: if the answers next to it blow up towards it, `markFrom` marks them. A break in the line is probably handled by a similar rule a little earlier in the same loop. Both rules need some trace of the pole among the nodes, either a missing answer or a break.

A pole of even order between two grid points leaves no such trace. The curve goes up on one side and comes down on the other, so every node has an answer and nothing jumps from above the view to below it. The refinement probably does not help either, because the comment beside `outOfViewOnOneSide` says that nothing is seen of a stretch wholly above or below the view. The grid answers next to the pole therefore look like ordinary answers, and they go into `low` and `high`.

Take 1/(x-1/3)^2 over -10 to 10 with 1000 columns, so the grid step is 0.02. The grid gives 5625 at 0.32, 22500 at 0.34 and about 1406 at 0.36. No `spike` flag is set for them, so `high` becomes 22500 and the margin goes on top of that. By my own estimate the bulk is roughly -0.4 to 8.2. On 400 pixel rows everything outside the spike then fits into less than one row.

The answers at hand cannot settle this by themselves. The three values around 0.34 could equally belong to a finite peak such as 1/((x-1/3)^2+0.0001), which reaches 10000 and must stay in the range. Excluding every high local maximum would hide real peaks, so a few more evaluations between the grid points are needed to tell the two apart.

I follow each candidate with a bracket of three places: the top and the node on either side of it. Each round evaluates the middle of both halves, makes the highest place the new top and keeps the places next to it as the sides. A place without an answer counts as higher than any answer, because a formula usually gives none exactly at its pole. For 1/(x-0.33)^2 the first middle may be 0.33 itself, and the bracket then closes in on that gap.

The obvious test is whether the top keeps growing, but it fails when a grid point happens to lie extremely close to the pole. The top is then huge from the start and does not move for many rounds. The lower of the two sides is a better measure. At a pole both sides close in on it, so even the lower one keeps climbing. At a finite peak the sides converge to the peak's height and stop growing. At a step one side stays low and never climbs at all.

So I record how far the lower side lies beyond the bulk and compare it with its value `kSteadyHalvings` rounds earlier. It must have grown by at least `kPoleGrowth`, which is already the file's measure of a pole. In the first example the lower side goes from about 1406 to 5625 and then 22500, a factor of four per round, so the candidate survives every round. Its spike is then marked, and by my estimate the range ends a little above 8.

For the finite peak the lower side starts at about 1233 and goes through 3600 and 6923 to 9000. After four rounds it is about 9730, nearly eight times the start, so the candidate is still open. After six rounds it would have to be twice 6923, which is more than the peak's 10000, so the candidate is dropped after twelve evaluations. The peak stays in the range exactly as it does now.

A candidate counts as a pole only after 16 rounds, set by `kPeakHalvings`. With a step of 0.02 the bracket is then well below a millionth wide, so a finite peak must be extremely narrow to be mistaken for a pole. When the side compared against still lies within the bulk, the question stays open until the last round and is then decided as finite. In doubt the answers are held, which is today's result. The same applies to poles that grow very slowly, such as a logarithm's, and to views zoomed in so far that neighbouring X values are written alike.

The cost has to stay within the existing budget, because the total told to `progress` is worked out from it. `run` therefore returns what it has not spent, and the search takes only as many candidates as the rest can pay for through all 16 rounds, at 32 evaluations each. If the refinement has used up everything, no candidate is followed and the range is what it is today. `evaluations` and the progress count do rise for curves with candidates, which a caller may notice.

All candidates advance together, one round at a time, so a slow formula can spread a round over the workers. I use `share` with `m_batch` as the limit rather than `run`, because the batch is 1 for a fast formula and handing its points to other threads would cost more than it saves. Each task writes its own element of `values`, and the brackets change only after the round is complete.

Cancelling needs care about order. The search checks `go()` before each evaluation and gives no poles once the work is cancelled. In `sampleCurve` the marks are worked out first and `cancelled()` is asked afterwards, so a cancel during the search still gives the bulk as the range. If the sampling is already cancelled before the refinement, the remaining budget is 0 and nothing is evaluated.

I keep the new points out of the nodes. `pieces` and `holes` are taken from the nodes before the search, and `beyondGrid` is filled before it too, so the drawn line and the stored answers stay as they are. A window that draws a sketch of a slow formula may get a few more points in it, which does no harm. To make the parts clear I split the marking from the widening: `spikes` finds the marks and `holdingRange` only applies them.

Tests should pin the range of 1/(x-1/3)^2 to a high end far below 22500, and its negative as the mirror image. They should check that 1/((x-1/3)^2+0.0001) is still held up to its highest grid answer, and that 1/(x-0.33)^2, whose pole gives no answer, is treated like the first. A finite peak with a single missing point at its top should be held. It is also worth checking that `evaluations` never exceeds the grid's evaluations plus the budget, and that a cancel during the search leaves the bulk.

@@ -29,6 +29,9 @@
 // many view heights beyond the view. Any other lasting jump is a step, drawn as its riser.
 constexpr double kPoleGrowth = 2;
 constexpr double kBandHeights = 2;
+// A top beyond the bulk of the answers is a pole between two points when the answers on both
+// sides of it still grow by kPoleGrowth over kSteadyHalvings after this many halvings.
+constexpr int kPeakHalvings = 16;
 
 std::string oneLine(std::string text)
 {
@@ -372,6 +375,69 @@
 // runs on through it, no pole.
 constexpr double kHoleRows = 2;
 
+// A top of the answers beyond the bulk, followed between the points beside it: its three
+// places close in by halves on the highest of them.
+struct Peak
+{
+    std::size_t start; // the node it was found at
+    bool above;        // beyond the bulk's high end; below its low end otherwise
+    double edge;       // that end of the bulk
+    Node left;
+    Node top;
+    Node right;
+    // How far the lower of the two sides lies beyond the bulk, at first and after each halving.
+    std::vector<double> sides = {};
+
+    // Whether a stands further out than b. A place without an answer stands beyond every
+    // answer: a formula gives none at its pole.
+    bool higher(const Node &a, const Node &b) const
+    {
+        if (!a.y || !b.y)
+            return !a.y && b.y;
+        return above ? *a.y > *b.y : *a.y < *b.y;
+    }
+
+    void noteSides()
+    {
+        if (!left.y || !right.y)
+            sides.push_back(-std::numeric_limits<double>::infinity()); // a gap with a width
+        else if (above)
+            sides.push_back(std::min(*left.y, *right.y) - edge);
+        else
+            sides.push_back(edge - std::max(*left.y, *right.y));
+    }
+
+    // Closes in on the highest place, given the middles before and after the top.
+    void halve(const Node &before, const Node &after)
+    {
+        if (higher(before, top) && !higher(after, before)) {
+            right = top;
+            top = before;
+        } else if (higher(after, top)) {
+            left = top;
+            top = after;
+        } else {
+            left = before;
+            right = after;
+        }
+        noteSides();
+    }
+
+    // Both sides of a pole grow without bound as they close in; those of a finite peak level
+    // out at its height, and one side of a step stays low. The lower side tells, not the top: a
+    // point that lies almost on the pole stays the top for long. Sides that were still within
+    // the bulk leave the question open until the last halving.
+    bool mayBePole() const
+    {
+        if (sides.size() <= std::size_t(kSteadyHalvings))
+            return true;
+        const double before = sides[sides.size() - 1 - std::size_t(kSteadyHalvings)];
+        if (before <= 0)
+            return sides.size() <= std::size_t(kPeakHalvings);
+        return sides.back() >= kPoleGrowth * before;
+    }
+};
+
 // More points where the grid hides a bend, a jump or the edge of a gap: the spans that look
 // worst in pixel rows are halved first, wherever they lie, until the budget is spent.
 class Refiner
@@ -388,8 +454,8 @@
     }
 
     // The worst spans are halved, as many at once as the batch holds, until the budget is
-    // spent or the work cancelled.
-    void run(std::size_t budget)
+    // spent or the work cancelled. Gives what is left of the budget.
+    std::size_t run(std::size_t budget)
     {
         while (budget > 0 && !m_queue.empty()) {
             std::vector<std::pair<std::size_t, double>> batch; // span, X of its middle
@@ -406,7 +472,7 @@
             if (batch.empty())
                 continue;
             if (!m_evaluations.go())
-                return;
+                return budget;
             std::vector<std::optional<PointValue>> values(batch.size());
             m_workers.run(batch.size(), [&](std::size_t task, PointEvaluator &evaluator) {
                 if (m_evaluations.go())
@@ -420,8 +486,9 @@
                     --budget;
                 }
             if (m_evaluations.cancelled())
-                return;
-        }
+                return budget;
+        }
+        return budget;
     }
 
     // What the points worked out gave, in the order they came; kept only when asked for.
@@ -432,8 +499,14 @@
     std::vector<Node> drawnNodes() const;
     // The places without an answer that the curve runs through on both sides.
     std::vector<CurvePoint> holes(const std::vector<Node> &nodes) const;
-    // bulk widened to hold every grid answer of nodes but those of a spike beside a pole.
-    ValueRange holdingRange(const std::vector<Node> &nodes, const ValueRange &bulk) const;
+    // Which of nodes belong to a spike beside a pole, beyond bulk: at a break, at a place
+    // without an answer, or around a pole between two points, which takes evaluations to
+    // tell from a finite peak, budget at most.
+    std::vector<bool> spikes(const std::vector<Node> &nodes, const ValueRange &bulk,
+                             std::size_t budget);
+    // bulk widened to hold every grid answer of nodes but those marked in spike.
+    ValueRange holdingRange(const std::vector<Node> &nodes, const ValueRange &bulk,
+                            const std::vector<bool> &spike) const;
 
 private:
     // Nothing of a stretch wholly above or below the view is seen, whether cut or joined.
@@ -588,6 +661,9 @@
         return nearest > 0 && nearest >= kPoleGrowth * farthest;
     }
 
+    // The start of each of peaks that proves to be a pole; none once cancelled.
+    std::vector<std::size_t> polesAmong(std::vector<Peak> peaks, std::size_t budget);
+
     std::vector<Node> m_nodes;
     std::vector<Span> m_spans;
     std::priority_queue<std::pair<double, std::size_t>> m_queue;
@@ -658,7 +734,41 @@
     return holes;
 }
 
-ValueRange Refiner::holdingRange(const std::vector<Node> &nodes, const ValueRange &bulk) const
+std::vector<std::size_t> Refiner::polesAmong(std::vector<Peak> peaks, std::size_t budget)
+{
+    // Only as many as the budget can follow to the end: the others count as finite.
+    const std::size_t most = budget / std::size_t(2 * kPeakHalvings);
+    if (peaks.size() > most)
+        peaks.erase(peaks.begin() + std::ptrdiff_t(most), peaks.end());
+    const auto middle = [](const Node &a, const Node &b) { return a.x + (b.x - a.x) / 2; };
+    for (int halving = 0; halving < kPeakHalvings && !peaks.empty(); ++halving) {
+        // Two points for each peak: the middle before its top, then the one after it.
+        std::vector<std::optional<PointValue>> values(2 * peaks.size());
+        const auto placeOf = [&](std::size_t task) {
+            const Peak &peak = peaks[task / 2];
+            return task % 2 == 0 ? middle(peak.left, peak.top) : middle(peak.top, peak.right);
+        };
+        m_workers.share(values.size(), m_batch, [&](std::size_t task, PointEvaluator &evaluator) {
+            if (m_evaluations.go())
+                values[task] = m_evaluations.at(evaluator, placeOf(task));
+        });
+        if (m_evaluations.cancelled())
+            return {};
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const Node before{placeOf(2 * i), values[2 * i]->value};
+            const Node after{placeOf(2 * i + 1), values[2 * i + 1]->value};
+            peaks[i].halve(before, after);
+        }
+        std::erase_if(peaks, [](const Peak &peak) { return !peak.mayBePole(); });
+    }
+    std::vector<std::size_t> poles;
+    for (const Peak &peak : peaks)
+        poles.push_back(peak.start);
+    return poles;
+}
+
+std::vector<bool> Refiner::spikes(const std::vector<Node> &nodes, const ValueRange &bulk,
+                                  std::size_t budget)
 {
     const auto outside = [&](std::size_t i) {
         return nodes[i].y && (*nodes[i].y > bulk.high || *nodes[i].y < bulk.low);
@@ -685,6 +795,31 @@
         if (i + 1 < nodes.size() && nodes[i + 1].y && blowsUpTowards(nodes, i + 1, 1))
             markFrom(i + 1, 1);
     }
+    // A pole between two points with the same sign on both sides leaves neither a break nor a
+    // place without an answer: only a top beyond the bulk, as a finite peak does.
+    std::vector<Peak> peaks;
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+        if (!outside(i) || spike[i] || !nodes[i - 1].y || !nodes[i + 1].y)
+            continue;
+        const bool above = *nodes[i].y > bulk.high;
+        Peak peak{i,        above, above ? bulk.high : bulk.low, nodes[i - 1],
+                  nodes[i], nodes[i + 1]};
+        // Of equal neighbours the last one stands for all.
+        if (peak.higher(peak.left, peak.top) || !peak.higher(peak.top, peak.right))
+            continue;
+        peak.noteSides();
+        peaks.push_back(std::move(peak));
+    }
+    for (const std::size_t pole : polesAmong(std::move(peaks), budget)) {
+        markFrom(pole, -1);
+        markFrom(pole, 1);
+    }
+    return spike;
+}
+
+ValueRange Refiner::holdingRange(const std::vector<Node> &nodes, const ValueRange &bulk,
+                                 const std::vector<bool> &spike) const
+{
     std::optional<double> low, high;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].onGrid && nodes[i].y && !spike[i]) {
@@ -758,14 +893,17 @@
                     evaluations, workers, slow ? workers.count() : 1);
     if (slow)
         refiner.keepAnswers();
+    std::size_t budgetLeft = 0;
     if (!evaluations.cancelled())
-        refiner.run(budget);
+        budgetLeft = refiner.run(budget);
     curve.beyondGrid = refiner.takeAnswers();
     curve.secondsPerPoint = sampled.secondsPerPoint;
     const std::vector<Node> nodes = refiner.drawnNodes();
     curve.pieces = piecesOf(nodes);
     curve.holes = refiner.holes(nodes);
-    curve.autoRange = evaluations.cancelled() ? bulk : refiner.holdingRange(nodes, bulk);
+    // Whether it was cancelled is asked after the spikes: finding them takes evaluations too.
+    const std::vector<bool> spikes = refiner.spikes(nodes, bulk, budgetLeft);
+    curve.autoRange = evaluations.cancelled() ? bulk : refiner.holdingRange(nodes, bulk, spikes);
     curve.evaluations = evaluations.count();
     curve.cancelled = evaluations.cancelled();
     return curve;
